A wrong key pressed in the hot key field takes effect at once, and there is no easy way back. The previous hot key is already released, even when the new key is refused, and Delete empties the field. The user has to remember the old key and press it again.

Pressing Escape in the field should put back the key it showed before the first change since it got focus. If that key is refused, a hot key that was working until then should be taken again. With no change made, or when the field started empty, Escape should do nothing.

The field acts on every key press immediately. When a key from the table arrives, `keyPressEvent` calls `unregisterHotKey(targetWindow)` first and only then offers the new key through `registerHotKey`. An accepted key goes into the text, into `currentKey` and into the settings. There is no confirmation step between a slip of the finger and a changed global hot key, so the natural remedy is a quick way to take the slip back.

Today the way back depends on what went wrong. After an accepted wrong key, the old one appears nowhere in the field. After a refused key, the old text still stands there, but the hot key behind it has been released, and the user has to press it again to get it back. After Delete the field is empty and `currentKey` is 0, while the registration is not touched. In all three cases the user must know the old key and press it.

Escape is the usual key for this. It is probably not in the key table, since Ctrl+Shift+Esc belongs to the system on Windows, so today it should be accepted and then dropped at the `findKeyName` check. That makes it free to use. Ctrl+Z would be a poor choice, because the field takes keys whatever modifiers are held, and Z is very likely a key that somebody wants as a hot key.

I could remember the key in `focusInEvent`, but the settings dialog writes `currentKey` itself when it fills the edit, and I do not want to depend on that happening before the focus arrives. It is safer to record `currentKey` just before the first change, in the Delete branch and before the capture releases anything. Later changes leave the recorded value alone, so Escape returns to the starting point and not merely one step back.

The value needs a place to live for each edit. The class declaration has no member for it, and this need is internal to the implementation, so a dynamic property handled by three small helpers in the anonymous namespace is enough. An unset property means that nothing has changed, and a stored 0 means that the edit was empty before the first change. Both read as 0 through `toInt()`, and in both cases Escape has no key to put back, so one early return covers them.

Otherwise Escape can simply stand for the remembered key and follow the same path as a real press. Take a field that shows F4 with F4 registered. The user presses F6 and it is accepted, so the text is "F6" and `currentKey` is `Qt::Key_F6`. Under the present lines, Escape leaves F6 in force. Under the new ones, `key` becomes `Qt::Key_F4`, F6 is released, F4 is registered, `registrationFinished(true)` is emitted, and the text, `currentKey` and the saved setting all return to F4.

The refused case works through the existing retry check. With F4 shown, the user presses F9, which another program holds. F4 is released, F9 is refused, and `currentKey` is still `Qt::Key_F4`. Escape then yields `Qt::Key_F4`, which equals `currentKey`, but `isRegistered` is false, so the early return does not apply and F4 is offered again. The comment above that check speaks only of pressing the key again, so it should mention Escape too.

One case needs extra care. Suppose F4 was shown but had been refused when the program started, and the user then captured F6 successfully. Escape releases F6 and offers F4, which may well be refused again. Following the ordinary path, that would leave no hot key at all, and an undo should not cost the user a working key. So when undoing fails and a key was held just before, I register that key again. The signal reports the result of this second attempt, because the dialog takes false to mean that no hot key is left. An ordinary refused press keeps its present behaviour, including that meaning.

The key to take again comes from `GlobalSettings::instance()->hotKey()` and not from `currentKey`. After Delete, `currentKey` is 0 while the registration still stands, so it would name the wrong thing. Every accepted capture ends in `setHotKey(key)`, so the saved key is the one held. I assume that the startup code also registers the saved key, which is still worth checking. A short comment at the `setHotKey` call should record this dependency.

The remembered key must not outlive the visit to the field. Otherwise Escape on a later visit could bring back a key that the user replaced deliberately. `focusOutEvent` already resets `savedInputContext`, so it is the right place to forget the key as well. The cost is that switching to another window and back also ends the chance to undo, which I accept for a rule that is easy to state.

Tests can use `setBackend` with a fake that refuses chosen keys. They should pin down Escape after an accepted key, after a refused key and after Delete, and also after two captures in a row, where the first key must return. They should check that Escape emits nothing when no change was made or when the field started empty, and that it does nothing after focus has left and returned. The last case is a refused undo: the key held before must be registered again, with the text unchanged and `registrationFinished(true)` emitted.

@@ -14,13 +14,37 @@
 {
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
 }
+
+// Dynamic property of the edit: the key it showed before the first change since it got focus
+// (0 when it was empty); not set while nothing was changed.
+constexpr char keyBeforeChanges[] = "keyBeforeChanges";
+
+// To be called before every change; only the first one since the edit got focus counts.
+void rememberKey(HotKeySettingEdit *edit)
+{
+    if (!edit->property(keyBeforeChanges).isValid())
+        edit->setProperty(keyBeforeChanges, edit->currentKey);
+}
+
+// The key Escape puts back; 0 when there is none.
+int rememberedKey(const HotKeySettingEdit *edit)
+{
+    return edit->property(keyBeforeChanges).toInt();
+}
+
+void forgetKey(HotKeySettingEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(keyBeforeChanges, QVariant());
+}
 } // namespace
 
 HotKeySettingEdit::HotKeySettingEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Only a captured key may change the text: no pasting from a menu, no dropped text.
+    // Only a key press may change the text (a captured key, Delete, Backspace or Escape):
+    // no pasting from a menu, no dropped text.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
@@ -60,25 +84,42 @@
 {
     // Typing never edits the text; only whole keys are taken, whatever modifiers are held.
     event->accept();
-    const int key = event->key();
+    // Escape stands for the key shown before the changes made since the edit got focus.
+    const bool undoing = event->key() == Qt::Key_Escape;
+    const int key = undoing ? rememberedKey(this) : event->key();
+    // Nothing was changed yet, or the edit was empty before: there is no key to put back.
+    if (undoing && key == 0)
+        return;
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        rememberKey(this);
         clear();
         currentKey = 0;
         return;
     }
-    // The key shown may have been refused (taken by another program); pressing it again retries.
+    // The key shown may have been refused (taken by another program), or released when another
+    // key was refused; pressing it again, or Escape when it is the remembered key, retries.
     if (key == currentKey && isRegistered(targetWindow))
         return;
     if (!GlobalSettings::instance()->findKeyName(key))
         return;
 
+    rememberKey(this);
+    // The key in force is the saved one; the edit may show none after Delete.
+    const int heldKey = isRegistered(targetWindow) ? GlobalSettings::instance()->hotKey() : 0;
     unregisterHotKey(targetWindow);
     const bool registered = registerHotKey(targetWindow, key);
+    if (!registered && undoing && heldKey != 0) {
+        // Undoing must not cost a working hot key: take the released one again. The text and
+        // the setting were not touched, so only the outcome is left to report.
+        emit registrationFinished(registerHotKey(targetWindow, heldKey));
+        return;
+    }
     emit registrationFinished(registered);
     if (!registered)
         return;
     setText(displayText(key));
     currentKey = key;
+    // Saved at once, so the setting always names the key in force; a refused undo relies on it.
     GlobalSettings::instance()->setHotKey(key);
 }
 
@@ -99,4 +140,6 @@
     QLineEdit::focusOutEvent(event);
     InputMethod::attach(window()->winId(), savedInputContext);
     savedInputContext = 0;
+    // Leaving the edit settles the choice: a later Escape must not bring back an older key.
+    forgetKey(this);
 }
